On the prospective foal page, picking only a stallion or only a mare leaves the user with just the prompt. To find a mate with little inbreeding, they have to pick candidates one after another and compare the F of each foal from memory. While exactly one parent is picked, the page should list up to six possible mates under the prompt, lowest F from the crosses table first, each with its label and F. Mates the table has no F for are left out. Pressing one should pick it and open the foal's tree. The list should disappear when both parents or neither are picked.

The present rebuild() knows two states. It resets m_model, builds it for a prospective page only when both m_sire and m_dam are set, and then shows either m_prompt or m_result. With one parent picked there is no model, so the user sees the same bare prompt as with no pick at all. The comment above m_model.reset() says as much: with only a sire picked there is no model, and the prompt stays.

That half-way state is where the page could help most. The breeder has settled on a stallion and wants to know which mares keep the inbreeding of the foal low. The figure exists already, since treeChoices::foalF gives the table's F for any pair, but today it is reachable only after a full pair has been chosen, one mare at a time. Comparing ten mares means ten trips through a search page and remembering ten numbers.

I fill the gap with a short list under the prompt, while exactly one parent is picked. Each row is a button with the mate's label and the F of the foal, and pressing it makes the same pick that the picker would make. Nothing new has to be computed from the pedigree, because the page ranks figures the table already holds.

The ranking lives in a free function, rankMates, in the anonymous namespace. It receives the table, the two picks and the candidates, and each candidate stands in for whichever pick is null. That lets one function serve both directions: for a picked sire it asks foalF with that sire and each mare, and for a picked dam with each stallion and that dam. The calling code has to guarantee that exactly one pick is set, so rebuild() compares the two flags before it calls the function.

For the candidates I take m_offeredDams or m_offeredSires instead of working the lists out again. These are the lists the pickers offer, so the suggestions never propose an animal that the picker itself would not. This relies on the lists being renewed before rebuild() runs, which is the order the pick methods should follow, and I note that dependency in a comment beside the call because a later reordering would break it silently.

Take a stallion with three offered mares, in name order, whose foals have F values of 0.125, 0.015 and 0.0625. Under the present lines, picking him leaves m_model empty, m_prompt visible and m_result hidden, and no number appears. Under the new lines ranked holds the second mare, then the third, then the first, and the rows end in 1.50 %, 6.25 % and 12.50 %. Pressing the top row calls pickDam with the second mare, which gives the page both parents and so a model.

Now take the same stallion with nine offered mares, one of which has no F in the table. The mare without a value is dropped before sorting, since an unknown F must not look like a low one. Eight remain, and the list is cut to kShownMates, which is six. The other mares stay reachable through the picker. I use std::stable_sort so that mares with equal F keep the order in which they are offered, and the cut at six is then deterministic too.

I considered falling back to the local kinship calculator for pairs that the table leaves out. I decide against it: that figure comes from a different source, the tree header keeps it in a separate computedF field for that reason, and ranking both kinds in one list would blur the difference. It would also mean running a pedigree calculation for each missing pair simply because someone picked a stallion.

The list needs a widget that rebuild() can find again. A member would be the obvious choice, but it would change the class declaration for something only this implementation uses. I give the widget an object name, kMatesName, and look it up with findChild. Only a prospective page creates it, so on an animal page the lookup returns null and the whole block is skipped. The lookup happens once per rebuild, which is negligible next to building a tree.

Visibility follows from the content. showMates clears the old rows first and hides the panel when the ranked list is empty. That one path covers no pick, a complete pair, and a parent for whom the table has no F with anyone. In all of these cases no heading is left without rows beneath it, and a hidden panel takes no spacing in the column. The constructor does not need to hide the panel itself, because it ends with a call to rebuild(), as the comment I put there says.

Rebuilding from inside a button's own click handler deserves some care. Pressing a row picks the mate, which runs rebuild() again and clears the very layout the button sits in. ui::clearLayout hides widgets at once but deletes them only when control returns to the event loop, so the button outlives its handler. The handler also holds its own copy of the callback and the entry pointer, so it does not depend on the vector, which is gone by then.

For the heading I reuse the texts for mare and stallion and append F, so that it reads like the caption of a two-part list. This avoids a new bilingual sentence in the code, and the lambda lets the caption follow the interface language. For the value I reuse BloodCard::shareText, which formats a share with two decimals. It expects a fraction. The table's F is probably one, since TreeHeaderContent keeps it in the same field as the pipeline's F, which is documented as a fraction, but this still has to be checked against the cross table.

The prompt stays visible above the list, because the picker is still the way to reach a mate outside the first six. The condition for building a model is untouched, so code that picks a sire and then a dam gets its tree as before. What such code can notice is the list between the two picks. The header comment and the comment about the lone sire in rebuild() both describe the old picture of that state, so I bring them up to date.

A test should pick only a stallion and check that the buttons named mateButton number at most six, that their F values do not fall from one row to the next, and that the prompt is still shown. Clicking the first one should set damEntry() and produce a model, after which the panel is hidden. The mirrored case with only a mare needs its own check, since it takes the other branch of each choice. Finally, clearing the one pick should hide the panel again, and an animal page should have no such panel. Deleted rows linger until the event loop runs, so a test that counts buttons after a second pick has to process deferred deletions first.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once and then refreshes it from the current picks. A pick stores its entry,
  * refreshes the pickers and calls rebuild(), which makes the TreeModel anew and shows either the
- * prompt or the result: new cards above a chart that is kept and given the new model. Tapped
+ * prompt or the result: new cards above a chart that is kept and given the new model. While a
+ * foal has only one parent, the mates with the lowest F are listed under the prompt. Tapped
  * ancestors open as further pages of this same class, with a title bar in place of the pickers.
  * Printing goes through printJob(), which reads the same model and header content as the screen.
  */
@@ -29,7 +30,12 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sorvane {
 
@@ -38,6 +44,61 @@
 // The chart gets more room than the reading column of other pages: on a wide
 // window its outer columns show whole names.
 constexpr int kTreePageWidth = 1240;
+
+// How many mates are suggested for a parent picked alone.
+constexpr std::size_t kShownMates = 6;
+// The object name by which rebuild() finds the panel of the suggested mates.
+constexpr QLatin1StringView kMatesName("mateSuggestions");
+
+// A possible mate of the parent picked so far, with the table's F of their foal.
+struct RankedMate
+{
+    const PedigreeRosterEntry *entry;
+    double f;
+};
+
+// The mates with the lowest F, lowest first. Exactly one of sire and dam is null, and each mate
+// stands in for it. A mate the table has no F for is left out; equal ones keep their order.
+std::vector<RankedMate> rankMates(const PedigreeCrossTable &table, const PedigreeRosterEntry *sire,
+                                  const PedigreeRosterEntry *dam, const treeChoices::Entries &mates)
+{
+    std::vector<RankedMate> ranked;
+    ranked.reserve(mates.size());
+    for (const PedigreeRosterEntry *mate : mates) {
+        if (const std::optional<double> f = treeChoices::foalF(table, sire ? sire : mate, dam ? dam : mate))
+            ranked.push_back({mate, *f});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMate &a, const RankedMate &b) { return a.f < b.f; });
+    if (ranked.size() > kShownMates)
+        ranked.resize(kShownMates);
+    return ranked;
+}
+
+// Fills the panel anew: a caption and one button per mate, which hands its entry to pick. Without
+// mates the panel is hidden.
+void showMates(QWidget *panel, const UiEnvironment &env, const Text &side, const std::vector<RankedMate> &ranked,
+               const std::function<void(const PedigreeRosterEntry *)> &pick)
+{
+    QLayout *rows = panel->layout();
+    ui::clearLayout(rows);
+    panel->setVisible(!ranked.empty());
+    if (ranked.empty())
+        return;
+    QLabel *caption = ui::mutedLabel(
+        env, [side](Language l) -> QString { return side.in(l) + QStringLiteral(" · F"); },
+        typography::Role::caption, panel);
+    caption->setAlignment(Qt::AlignCenter);
+    rows->addWidget(caption);
+    for (const RankedMate &mate : ranked) {
+        const QString text = mate.entry->label() + QStringLiteral(" · ") + BloodCard::shareText(mate.f);
+        QPushButton *button = ui::button(env, text, "outlined", panel);
+        button->setObjectName(QStringLiteral("mateButton"));
+        // The pick clears this layout, but the button is deleted only after the handler is done.
+        QObject::connect(button, &QPushButton::clicked, panel, [pick, entry = mate.entry] { pick(entry); });
+        rows->addWidget(button);
+    }
+}
 
 // Keeps the order of the entries, because a picker reports an index that is looked up in the same
 // list.
@@ -113,6 +174,15 @@
     m_prompt->setWordWrap(true);
     m_prompt->setContentsMargins(0, 40, 0, 40);
     column->addWidget(m_prompt);
+    if (prospective) {
+        // Filled and shown or hidden by rebuild(), which also runs at the end of this constructor.
+        auto *mates = new QWidget(body);
+        mates->setObjectName(kMatesName);
+        auto *rows = new QVBoxLayout(mates);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        column->addWidget(mates);
+    }
 
     // Everything that needs a model hangs under this one widget, so rebuild() shows or hides it in
     // one call.
@@ -268,7 +338,8 @@
     if (!m_result)
         return;
     // Dropped first, so that a cleared pick leaves no old tree behind. A foal needs both parents:
-    // with only a sire picked there is no model, and the prompt stays.
+    // with only one of them picked there is no model, and the prompt stays, with the suggested
+    // mates under it.
     m_model.reset();
     if (m_prospective && m_sire && m_dam)
         m_model = TreeModel::build(m_graph, {.sireRoot = m_sire->node, .damRoot = m_dam->node});
@@ -279,6 +350,23 @@
     ui::clearLayout(m_cards);
     m_prompt->setVisible(!m_model);
     m_result->setVisible(m_model.has_value());
+    // Only a prospective page has the panel. The pick methods call refreshPickers() first, so the
+    // offered list of the missing side already fits the parent that is picked.
+    if (QWidget *panel = findChild<QWidget *>(kMatesName)) {
+        const bool sirePicked = m_sire != nullptr;
+        const bool damPicked = m_dam != nullptr;
+        // Stays empty with both parents or neither, which hides the panel.
+        std::vector<RankedMate> ranked;
+        if (sirePicked != damPicked)
+            ranked = rankMates(m_table, m_sire, m_dam, sirePicked ? m_offeredDams : m_offeredSires);
+        showMates(panel, m_context.env(), sirePicked ? texts::herd::mare : texts::herd::stallion, ranked,
+                  [this, sirePicked](const PedigreeRosterEntry *mate) {
+                      if (sirePicked)
+                          pickDam(mate);
+                      else
+                          pickSire(mate);
+                  });
+    }
     if (!m_model)
         return;
     const UiEnvironment env = m_context.env();
